The playlist file tests promise that a read which returns false leaves the given state untouched, but they check only a few of its fields. A reader that cleared the total time, the caption or the play state on a refused file would still pass. Wherever these tests expect a false read, they should compare the whole state. They should also cover a missing, empty or headerless file read into a state that never held a playlist, a folder in the file's place, and a false read that follows a good one. The existing checks stay.

The comment at the top of the file sets a strict rule: a false read must leave the given state untouched. The checks behind that rule are much narrower. In the loop over files without rows, the state is tested for Count 2, Current 2, PositionMs 83450 and the title "Rain" in row 2. The empty-playlist case looks at Count and one title, and the named-pipe case looks at Count alone. Everything else in the state could change without a failure.

TPlist has twelve fields. Four of them come from the file: Current, PositionMs, Count and Rows. The other eight are Previous, SongLengthMs, PlayState, MsBeforeCurrent, TotalMs, SongCaption, SongKind and TotalText. The declaration of ReadPlaylistFile says that a missing file, an empty playlist, an unreadable file and a wrong first line all leave the state unchanged, with no exception for those eight. So the tests can demand the full promise without asking anything new of the program.

There are two gaps here, and closing only one would not help much. The first is that the eight fields are never compared. The second is that the starting state comes straight from GoldenPlaylist().Work, which is built to be written to a file, so most of those fields probably still hold their defaults. If a reader reset TotalText to "00:00" and the state already held "00:00", even a complete comparison would see nothing wrong.

I therefore want a starting state in which the fields that no file holds are visibly in use. FilledState takes the golden Work part and sets all eight of them away from their defaults: Previous 1, SongLengthMs 83450, PlayState 2, TotalText "05:28" and so on. The values agree with each other, because 245360 ms before the current song plus its 83450 ms gives the total of 328810 ms. That keeps the fixture readable as a real playlist in the middle of playing.

The comparison goes into one helper, ExpectSameState, with one expectation per field. The simpler-looking alternative is a single equality on the whole struct, but TPlist declares no comparison operator, and adding one belongs to another file and would serve only the tests. Separate expectations also give a better failure, since the message names the field that moved instead of saying that two large structs differ. Rows can be compared in one step, because a masTag is a vector of vectors of strings.

For the three double fields I use EXPECT_DOUBLE_EQ. It tolerates a difference of a few units in the last place, which does not matter here: an untouched field is identical, and a reset or recomputed one would be far off. It is also the usual GoogleTest form for doubles and avoids a direct floating-point equality in the test.

A concrete case shows the difference. Suppose the reader set Previous to 0 before it looked at the first line, and then refused the "binary" case. Under the present lines the state still has Count 2, Current 2, PositionMs 83450 and the title "Rain", so the case passes. With the filled state, Previous starts at 1, the helper finds 0 where it expects 1, and the case fails on that field.

The second example concerns a state that has never held a playlist. The model declares LoadAtStartup, which reads the three standard files, so a missing file read into a default state is probably an ordinary event on a new installation. Suppose the reader sized Rows to 100 entries before it found the file missing. The present loop never tries a default state, so that path is not tested at all. Reading the same path into a fresh TPlist and comparing it with TPlist() would show 100 rows against none.

In the loop, the second read should also give the same problem text as the first. The file has not changed and the path is the same, so the reason should not depend on what the state held before. This holds for the cases without a problem too, where both texts are empty. I keep the literal checks on Count, Current, PositionMs and the title. They pin actual values, while the helper only compares with the fixture, and a mistake in the fixture could otherwise hide.

The empty-playlist test currently throws the read result away after testing it for false. The declaration says the problem text is empty when the file holds an empty playlist, so I keep the result and check that. This matters because a caller that shows the problem text would otherwise complain about a perfectly good file. The same file is then read into a fresh state as well, since an empty playlist is just as likely there as a missing one.

The named pipe already has its reason checked, "not a regular file". I add that the problem names the path, as the loop does for its own problems, and the full comparison. A folder is the other thing that can easily sit under a file's name, and it deserves its own test. There I check only that the read is false, that the problem names the path and that the state is unchanged. The system may describe a folder in its own words, so the exact reason is better left open than guessed.

The last gap is order. A user may load a good playlist and then pick a wrong file, and the rows of the good one must survive. The new test reads the golden file, then tries a missing file, a file holding only "just text" and the golden empty playlist in turn, and compares the state with a copy taken after the good read. Finally it writes the state out and expects the golden bytes, which shows that what is kept is still a usable playlist and not merely equal in memory.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. In the loop, the case name is already traced, but each case now makes two comparisons. So the helper takes a short label and traces it, and a message reads as "filled state" or "fresh state" under the case name. That costs one parameter and makes a failure clear without a debugger.

I leave successful reads out of this. The declaration says which four fields a good read replaces, but it does not spell out what happens to the others, so a check there would fix behaviour that nobody has promised. The folder test needs mkdir, which comes from the same system header as the mkfifo call. The comment at the top should say that every field is meant, so that the next false-read case uses the full comparison too.

@@ -4,7 +4,7 @@
  * from damaged or unusual files. Each case builds state from GoldenPlaylist, writes into a TempDir
  * and reads back into a TPlist. A read returns a PlaylistRead that tests true only when the state
  * was replaced, and whose problem text names the file and the first bad line. A false read must
- * leave the given state untouched.
+ * leave every field of the given state untouched, which ExpectSameState checks one by one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,39 @@
     return playlist;
 }
 
+// The golden playlist as a state in use: the fields that no playlist file holds are set away from
+// their defaults as well, so that a read that resets or recomputes one of them shows.
+TPlist FilledState() {
+    TPlist state = GoldenPlaylist().Work;
+    state.Previous = 1;
+    state.SongLengthMs = 83450;
+    state.PlayState = 2;
+    state.MsBeforeCurrent = 245360;
+    state.TotalMs = 328810;
+    state.SongCaption = "Moon - Rain";
+    state.SongKind = "MP3";
+    state.TotalText = "05:28";
+    return state;
+}
+
+// Expects each field of the state to hold what it holds in `expected`; `which` names the state in
+// a failure, as one test may compare several.
+void ExpectSameState(const TPlist& state, const TPlist& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(state.Current, expected.Current);
+    EXPECT_EQ(state.Previous, expected.Previous);
+    EXPECT_EQ(state.PositionMs, expected.PositionMs);
+    EXPECT_DOUBLE_EQ(state.SongLengthMs, expected.SongLengthMs);
+    EXPECT_EQ(state.Count, expected.Count);
+    EXPECT_EQ(state.Rows, expected.Rows);
+    EXPECT_EQ(state.PlayState, expected.PlayState);
+    EXPECT_DOUBLE_EQ(state.MsBeforeCurrent, expected.MsBeforeCurrent);
+    EXPECT_DOUBLE_EQ(state.TotalMs, expected.TotalMs);
+    EXPECT_EQ(state.SongCaption, expected.SongCaption);
+    EXPECT_EQ(state.SongKind, expected.SongKind);
+    EXPECT_EQ(state.TotalText, expected.TotalText);
+}
+
 TEST(PlaylistFile, WritesTheGoldenFileByteForByteAndReadsItBack) {
     TempDir dir;
     const TPlayMasiv playlist = GoldenPlaylist();
@@ -127,11 +160,18 @@
     // An empty playlist is just the header and one more line, matching empty.tpl exactly.
     EXPECT_EQ(ReadBytes(dir / "e.tpl"), ReadBytes(kGoldenDir + "empty.tpl"));
 
-    TPlist state = GoldenPlaylist().Work;
+    TPlist state = FilledState();
     // Reading that file gives false and must not clear the two golden rows already in state.
-    EXPECT_FALSE(ReadPlaylistFile(state, dir / "e.tpl"));
+    const playlists::PlaylistRead read = ReadPlaylistFile(state, dir / "e.tpl");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.problem, "");  // an empty playlist is not a damaged file
     EXPECT_EQ(state.Count, 2);
     EXPECT_EQ(state.Rows[1][library::kTitle], "Sun");
+    ExpectSameState(state, FilledState(), "filled state");
+    // A state that never held a playlist stays as it was made.
+    TPlist fresh;
+    EXPECT_FALSE(ReadPlaylistFile(fresh, dir / "e.tpl"));
+    ExpectSameState(fresh, TPlist(), "fresh state");
 }
 
 // Files that leave the state exactly as it was: missing, empty or unreadable, saying why (but
@@ -168,7 +208,7 @@
         if (!c.bytes.empty()) {
             WriteBytes(path, c.bytes);
         }
-        TPlist state = GoldenPlaylist().Work;
+        TPlist state = FilledState();
         const playlists::PlaylistRead read = ReadPlaylistFile(state, path);
         EXPECT_FALSE(read);
         // A find for an empty string returns 0, never npos, so the next check passes for every
@@ -183,12 +223,22 @@
         EXPECT_EQ(state.Current, 2);
         EXPECT_EQ(state.PositionMs, 83450);
         EXPECT_EQ(state.Rows[2][library::kTitle], "Rain");
+        ExpectSameState(state, FilledState(), "filled state");
+        // The same file read into a state that never held a playlist: the same answer, and the
+        // state stays as it was made.
+        TPlist fresh;
+        const playlists::PlaylistRead fresh_read = ReadPlaylistFile(fresh, path);
+        EXPECT_FALSE(fresh_read);
+        EXPECT_EQ(fresh_read.problem, read.problem);
+        ExpectSameState(fresh, TPlist(), "fresh state");
     }
     // A named pipe in the file's place is refused at once.
-    TPlist state = GoldenPlaylist().Work;
+    TPlist state = FilledState();
     const playlists::PlaylistRead read = ReadPlaylistFile(state, dir / "pipe.tpl");
     EXPECT_FALSE(read);
     EXPECT_NE(read.problem.find("not a regular file"), std::string::npos) << read.problem;
+    EXPECT_NE(read.problem.find(dir / "pipe.tpl"), std::string::npos) << read.problem;
+    ExpectSameState(state, FilledState(), "filled state");
     EXPECT_EQ(state.Count, 2);
 }
 
@@ -253,6 +303,37 @@
     EXPECT_EQ(state.Rows[1][library::kPath], "");
 }
 
+TEST(PlaylistFile, AFolderInTheFilesPlaceLeavesTheStateAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "folder.tpl";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    TPlist state = FilledState();
+    const playlists::PlaylistRead read = ReadPlaylistFile(state, path);
+    EXPECT_FALSE(read);
+    // Unlike a missing file, a folder is a problem, told with its path.
+    EXPECT_NE(read.problem.find(path), std::string::npos) << read.problem;
+    ExpectSameState(state, FilledState(), "filled state");
+}
+
+TEST(PlaylistFile, AFalseReadAfterAGoodOneKeepsWhatTheGoodOneGave) {
+    TempDir dir;
+    TPlist state;
+    ASSERT_TRUE(ReadPlaylistFile(state, kGoldenDir + "two_songs.tpl"));
+    const TPlist loaded = state;
+    WriteBytes(dir / "other.tpl", "just text\r\n");
+    for (const std::string& path :
+         {dir / "missing.tpl", dir / "other.tpl", kGoldenDir + "empty.tpl"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadPlaylistFile(state, path));
+        ExpectSameState(state, loaded, "loaded state");
+    }
+    // What is kept is still the whole playlist: written out, it gives the golden file again.
+    TPlayMasiv kept;
+    static_cast<TPlist&>(kept.Work) = state;
+    WritePlaylistFile(kept, dir / "kept.tpl");
+    EXPECT_EQ(ReadBytes(dir / "kept.tpl"), ReadBytes(kGoldenDir + "two_songs.tpl"));
+}
+
 TEST(PlaylistFile, SavedNamesEndInTpl) {
     // The suffix match is case-sensitive and needs the dot: ".TPL" and a bare "tpl" both get
     // ".tpl" appended, while an existing ".tpl" is not doubled.
